The tests that prepare a database file behind the till's back each spell out the same steps: opening it through plain SQLite, overwriting pages with garbage, and filling a table in one transaction. The damaged-file repair test also takes both a digest and the full bytes of the same file, though the bytes alone settle the question. Because the copies differ in small ways, the page arithmetic in particular is easy to get wrong. Please have these steps stated once and shared by the tests that need them, with the cases still checking at least what they check today.

Three preparation steps occur twice in these tests. Two places open the database file with sqlite3_open_v2 and then call registerTextFunctions on the handle. Two places open the file as a QFile, seek to a position and write bytes of 0x5a. Two places run BeginTrans, a loop of Execute calls with dbFailOnError, and CommitTrans. None of the copies is wrong today, but each reader has to compare them to find out that they do the same thing.

The page overwriting is where the repetition costs most. The damaged-file repair test seeks to the file's size minus 20 * 4096, counting from the end in bytes. The reindex test seeks to (page - 1) * 4096, counting from the start by SQLite's page number. The number 4096 is written out in both, and only the second has a comment that explains the offset by one.

I want one function that takes the first page, numbered from 1 as SQLite numbers them, and the number of pages. The root page read from sqlite_master is already such a number, so the reindex test can pass it on unchanged. For root page 5, the present code seeks to byte 4 * 4096 = 16384 and writes 4096 bytes. With overwritePages(5, 1) the offset and the length are the same.

The repair test has to turn its position into a page number. It divides the file size by the page size and starts at pages - 19, since the last 20 pages run from pages - 19 to pages. Take a file of 70 pages, which is 286720 bytes. The present code seeks to 286720 - 81920 = 204800. The new code passes 51 as the first page, and (51 - 1) * 4096 is also 204800, with 81920 bytes written in both cases.

That equality holds as long as the file consists of whole 4096-byte pages, which the reindex test already relies on when it finds a page by its number. The size guard carries over as well. Today it demands more than 60 * 4096 bytes, and the new form demands more than 60 pages, which for whole pages is the same limit.

The alternative was a function that takes a byte offset, which would have left the repair test's expression nearly as it is. I decided against it because each caller would still multiply by the page size, and the reindex test would still need its subtraction of one. Page numbers put that arithmetic in a single place, together with the comment that explains it.

Sharing these steps also changes what a fatal assertion does. An ASSERT_ inside a helper function returns only from that helper, so a test that calls it would carry on with an undamaged file and then fail somewhere confusing. I therefore wrap both calls of overwritePages in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion in its own body does now and also reports the calling line.

While I am in that function, I also check the results of seek and write. The present code ignores both, so a short write would leave a file less damaged than the test believes. Both checks should hold for an ordinary file in the test's folder, and they only make the preparation stricter.

The raw SQLite handle needs a different form, because its two users keep it for different lengths of time. rawSql runs one text and closes the handle at once, whereas the good-file repair test keeps its second connection open through the repair on purpose. So openRaw returns the handle and leaves the closing to the caller, as both places do today. If the open fails, it records a failure with SQLite's message, closes whatever handle SQLite gave, and returns null. Both callers then stop on ASSERT_NE with nullptr.

I considered a small class that closes the handle in its destructor. For the good-file test the moment of closing matters to the scenario, and an explicit sqlite3_close states it better than the end of a scope would. The statement that inserts the extra product also stays in that test, since its assertion stops the test there, whereas rawSql only records a failed statement.

For the bulk inserts, insertRows takes the statement, the number of rows, and a function that gives the values for a row number. The junk table still gets 800 rows: row 0 is 200 times the letter a and row 1 is 200 times the letter b, as today. The products still run from P00000 to P01999 with the description Vare. The statement text is now built once and not in every turn of the loop, but the values are still bound as parameters and each insert still runs with dbFailOnError inside one transaction.

I leave the order of BeginTrans, the loop and CommitTrans as it is. Database.h also offers inTransaction, which would roll back when an insert throws. In these tests an insert that throws ends the test, and closing a connection rolls back an open transaction according to the same header, so switching to it would gain nothing here.

The digest is a separate kind of repetition. The repair test reads the damaged file once through fileHash and again through test::fileBytes, then compares the first with the file and the second with the backup. Comparing the file's bytes with damagedBytes answers the same question directly, and a changed byte still fails the check. After that nothing uses fileHash, so the function and its QCryptographicHash include can go. The failure message may print part of the content where it printed a digest, which the existing comparison of the backup probably does already.

No new test case is needed, since the tests that use these steps also exercise them. If overwritePages hit the wrong pages, the repair test would probably lose its expected 3343 error, and the reindex test expects the same number from a damaged index. The points to verify are that these tests still pass and that the page guard still comes before the overwriting, because the garbage must stay within the table that is filled last.

@@ -22,7 +22,6 @@
 #include "ScriptedPrompt.h"
 #include "TestHelpers.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -75,13 +74,17 @@
     return out;
 }
 
-// A file that cannot be opened gives an empty array, not the 32 bytes of a real digest.
-QByteArray fileHash(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+// The size of a page in the database file, for the tests that write into the file directly.
+constexpr qint64 filePageSize = 4096;
+
+// Runs one INSERT `count` times in a single transaction. `row` gives the values to bind for a row
+// by its number, counted from 0.
+void insertRows(Database &db, const QString &sql, int count, const std::function<std::vector<Value>(int)> &row)
+{
+    db.BeginTrans();
+    for (int i = 0; i < count; ++i)
+        db.Execute(sql, row(i), dbFailOnError);
+    db.CommitTrans();
 }
 
 // The database lives in a temporary folder of the test's own, so a test may damage or delete it
@@ -130,6 +133,34 @@
     {
         OpenConnections();
         OpenTables();
+    }
+
+    // Opens the database file through SQLite alone, as another program would. The caller closes
+    // the handle. A file that does not open is reported as a failure and gives null, on which the
+    // caller has to stop.
+    sqlite3 *openRaw()
+    {
+        sqlite3 *h = nullptr;
+        if (sqlite3_open_v2(DatabasePath().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the database file does not open: " << sqlite3_errmsg(h);
+            // SQLite mostly gives a handle even when the opening fails.
+            sqlite3_close(h);
+            return nullptr;
+        }
+        registerTextFunctions(h);
+        return h;
+    }
+
+    // Writes garbage over `count` pages of the database file from page `first` on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since an assertion here ends only this function.
+    void overwritePages(qint64 first, qint64 count)
+    {
+        QFile f(DatabasePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        // SQLite numbers pages from 1, so page 5 starts at byte 4 * 4096 = 16384.
+        ASSERT_TRUE(f.seek((first - 1) * filePageSize));
+        const QByteArray garbage(count * filePageSize, '\x5a');
+        ASSERT_EQ(f.write(garbage), garbage.size());
     }
 
     QTemporaryDir dir;
@@ -529,9 +560,8 @@
     gs().db->Execute(T("DELETE FROM Options"));
     // Another connection that stays open keeps its rows in the log, not yet
     // in the database file; the repair must not lose them.
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(DatabasePath().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    registerTextFunctions(other);
+    sqlite3 *other = openRaw();
+    ASSERT_NE(other, nullptr);
     // Keeps SQLite from moving the log into the database file when this connection closes.
     sqlite3_db_config(other, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     ASSERT_EQ(sqlite3_exec(other, "INSERT INTO Products (ID, Description) VALUES ('P2', 'Fra kontoret')", nullptr,
@@ -595,30 +625,24 @@
         text.size = 255;
         junk.columns = {text};
         db.CreateTable(junk);
-        db.BeginTrans();
         // 800 rows of 200 characters make 160,000 bytes, about 39 pages of 4096, so the 20 pages
         // overwritten below lie within this table.
-        for (int i = 0; i < 800; ++i)
-            db.Execute(T("INSERT INTO Junk (Text) VALUES (?)"), {Value(QString(200, QChar(u'a' + i % 26)))}, dbFailOnError);
-        db.CommitTrans();
+        insertRows(db, T("INSERT INTO Junk (Text) VALUES (?)"), 800,
+                   [](int i) { return std::vector<Value>{Value(QString(200, QChar(u'a' + i % 26)))}; });
     });
-    {
-        QFile f(DatabasePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_GT(f.size(), 60 * 4096);
-        f.seek(f.size() - 20 * 4096);
-        f.write(QByteArray(20 * 4096, '\x5a'));
-    }
+    const qint64 pages = QFile(DatabasePath()).size() / filePageSize;
+    ASSERT_GT(pages, 60);
+    // The last 20 pages, the very last one included.
+    ASSERT_NO_FATAL_FAILURE(overwritePages(pages - 19, 20));
     // Taken before the repair, to show afterwards that a failed repair did not change a byte of
     // the database file.
-    const QByteArray damaged = fileHash(DatabasePath());
     const QByteArray damagedBytes = test::fileBytes(DatabasePath());
     openAll();
 
     QString error;
     EXPECT_FALSE(RepairDatabase(&error));
     EXPECT_TRUE(error.startsWith(T("3343 - "))) << error.toStdString();
-    EXPECT_EQ(fileHash(DatabasePath()), damaged);
+    EXPECT_EQ(test::fileBytes(DatabasePath()), damagedBytes);
     EXPECT_FALSE(QFile::exists(RepairWorkPath()));
     // The backup copy is made through SQLite: the same pages, damage and all,
     // under a header of its own.
@@ -650,13 +674,11 @@
     void fillProducts()
     {
         alter([](Database &db) {
-            db.BeginTrans();
             // The IDs run from P00000 to P01999 while the descriptions are alike, so an index
             // built on one column cannot match the other.
-            for (int i = 0; i < 2000; ++i)
-                db.Execute(T("INSERT INTO Products (ID, Description) VALUES (?, ?)"),
-                           {Value(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'))), Value(T("Vare"))}, dbFailOnError);
-            db.CommitTrans();
+            insertRows(db, T("INSERT INTO Products (ID, Description) VALUES (?, ?)"), 2000, [](int i) {
+                return std::vector<Value>{Value(QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'))), Value(T("Vare"))};
+            });
         });
     }
 
@@ -665,9 +687,8 @@
     {
         // Goes past the program's database layer, which gives the test a way to edit SQLite's own
         // schema table.
-        sqlite3 *h = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(DatabasePath().toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        registerTextFunctions(h);
+        sqlite3 *h = openRaw();
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
         sqlite3_close(h);
     }
@@ -717,13 +738,7 @@
     // Page 1 holds the file's header and schema, and 0 would mean that the index was not found;
     // overwriting at either place would test something else.
     ASSERT_GT(page, 1);
-    {
-        QFile f(DatabasePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // SQLite numbers pages from 1, so page 5 starts at byte 4 * 4096 = 16384.
-        f.seek((page - 1) * 4096);
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    ASSERT_NO_FATAL_FAILURE(overwritePages(page, 1));
     // The cursor cannot take its index; the operator goes on.
     script.expectMessage(T("3343 - "), MsgResult::No);
     QString error;
